When the device fails partway through a motor catalogue file, the readers take the failure for more lines. The category list, the model search and the designation lookup can then go on without end, and a category's model list fills with complaints about lines nobody read. A record that cannot be read is blamed on an incomplete file, even when the file is long enough.

Reading should stop at the failure and keep what was read before it. Both lists and the search should report one problem with the line and the reason. An unreadable record should give the device's reason. Sound and short files must behave as today.

The text readers all depend on NextLine, which has two outcomes: a line, or false at the end of the file. It asks atEnd first and then calls readLine, and whatever bytes come back become a line. There is no third outcome for a device that still has content but cannot deliver it.

That case is real, because QIODevice::readLine in its QByteArray form has no error return. On a failed read it gives an empty array. For a regular file, atEnd probably goes by the bytes remaining, so after an I/O error in the middle it stays false. NextLine then decodes the empty array, returns true, and does the same on the next call.

What follows depends on the loop. In ReadCategories an empty line does not parse, and the quiet exit for a blank last line needs file.atEnd(), which is false here. The loop therefore adds a problem and continues, with nothing to stop it while the position does not move. SearchModels does the same without recording anything, and DesignationOfCode does so whenever the wanted code has not been found before the failure.

ReadModels is bounded by category.last, so it ends, but its result is misleading. Take a category with first 3 and last 4, and a device that fails after line 2 of bmindex.txt. Today lines 3 and 4 both arrive empty, and the list gets two problems saying that line 3 and line 4 are not “序号,编码,型号”. Those lines may be perfectly sound. With the new code the list gets one problem, "bmindex.txt 第 3 行起无法读取：" followed by the reason, and no complaint about the form of either line.

A subtler variant is a read that fails inside a line. readLine can then return the piece it already has, without a line feed. If line 3 is "3,345,Y132M-4" and only "3,345,Y13" arrives, the present code accepts it as a model with code 345 and designation Y13. A wrong designation in the list is worse than a missing one, so checking only for an empty array is not enough.

One rule covers both variants: only the last line of a file may lack its '\n'. If the bytes do not end in '\n' and the device is still not at its end, the read has failed. A sound final line without a line end passes, because atEnd is true after it. A blank line in the middle also passes, because its bytes still contain the '\n' when I check, and the line end is stripped only afterwards.

I replace NextLine with a small class, LineReader, because the outcome now has state: whether the read failed, why, and at which line. A three-valued return from a free function would also work, but each loop would then have to carry the reason and the line number out of its body, and SearchModels does not count lines at all today. With the count in the reader, ReadCategories and ReadModels lose their own lineNumber, and the failure message takes its position from the same count. Once failed, next() keeps returning false, so no caller can run past the failure by asking again.

The other candidate is to give up the whole list when a read fails. That does not suit these readers, which collect problems and keep what is good. Categories or models read before the failure are whole lines and remain useful, so they stay, and the added problem tells the user that the list is cut short. DesignationOfCode has no place for a problem. It returns std::nullopt, the value it already gives for an unknown code, and motorconfirm.cpp already falls back to the text "编码 %1" in that case.

In ReadModels the failure has to replace the closing count check rather than join it. That check says the file has only so many lines, which is a claim about the file's length, and after a failed read the length is not known to be short. So the failure is tested first and the count message becomes the else branch. In ReadCategories the summary of categories past kMaxCategories still stands, since those lines were really read, and the failure comes after it.

The record reader has the same confusion in another form. A failed seek and a short read both lead to the message that the file is incomplete, with its size in bytes. For code 100 the record starts at byte 1584 and ends at 1600. If a complete file of 110960 bytes fails there, the message today calls 110960 bytes incomplete and says the file holds no data for code 100. That sends the user after a new copy of a file whose length is right.

I let the size decide, but only after the read has gone wrong. If file.size() reaches the end of the record, the file holds it and the device failed, so the message gives the reason. Otherwise the present message is kept word for word: a file of 1590 bytes asked for code 100 still reports 1590 bytes and no data for that code. Checking the size before the read would be shorter, but it would let a device with an unreliable size refuse a record that can in fact be read.

For the reason itself, FileErrorReason gives the user's wording, but it takes a QFileDevice, while these overloads take any QIODevice. A qobject_cast settles that: a file goes through FileErrorReason with error number 0, as OpenProblem already does, and any other device gives its errorString(). The reason is captured at the moment of failure, before later calls on the device can disturb it. The public signatures stay as they are, so existing callers compile unchanged.

Tests need a device that reports its full size, delivers the first bytes and then returns -1 from readData with an error string set. On such a device ReadCategories should return the earlier categories and exactly one problem, naming the next line. ReadModels should give one failure problem without the count message, and SearchModels should keep its earlier hits. One case should break in the middle of a line and check that the piece does not appear as a model. DesignationOfCode should find a code placed before the failure and return nothing for one after it.

The sound cases deserve checks beside these: a last line without a line end, a blank last line, and a category range that is complete before the failing point, which should produce no problem because the loop stops at category.last. For records, one case with a short buffer and one with a failing device of full size would fix the two messages. Whether the parameter dialog displays the problems of a search as it does those of a category still has to be checked; if it does not, the search still ends and shows what it found.

@@ -2,9 +2,11 @@
  * Reads the motor catalogue: a category table of line ranges, a model index of number, code and
  * designation lines, and a record file of fixed-size binary records. Each DataDirectory function
  * opens its file and hands it to the QIODevice overload of the same name, so the same parsing also
- * runs on buffers. Text lines pass through NextLine, which strips the line end and decodes GBK
- * lossily, and then ParseCatalogueLine, which yields two numbers and a name. The list readers
- * collect problems and keep going, while a record read fails as a whole.
+ * runs on buffers. Text lines pass through LineReader, which strips the line end, decodes GBK
+ * lossily, counts the lines and tells the end of the file from a failed read, and then through
+ * ParseCatalogueLine, which yields two numbers and a name. The list readers collect problems and
+ * keep going past a bad line; a failed read ends the list with a problem of its own and keeps what
+ * came before it. A record read fails as a whole.
  */
 #include "motor/motorcatalogue.h"
 
@@ -23,22 +25,63 @@
     return QDir::toNativeSeparators(dir.file(file));
 }
 
-// Reads the next line without its line end; false at the end of the file.
-bool NextLine(QIODevice& file, QString& line) {
-    // Checking atEnd first stops a final empty read from being taken as one more line.
-    if (file.atEnd())
-        return false;
-    QByteArray bytes = file.readLine();
-    // Removing '\n' and then '\r' handles both LF and CRLF endings; a carriage return anywhere
-    // else stays in the line.
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    // Lossy decoding keeps a damaged line readable, so the problem message can still quote it.
-    line = DecodeGbkLossy(bytes);
-    return true;
-}
+// Why a read failed: in the user's words for a file, else as the device itself reports it.
+QString ReadFailureReason(const QIODevice& file) {
+    if (const auto* device = qobject_cast<const QFileDevice*>(&file))
+        return FileErrorReason(*device, 0);
+    return file.errorString();
+}
+
+// Reads a text file of the catalogue line by line and tells the end of the file from a read that
+// fails before it.
+class LineReader {
+public:
+    explicit LineReader(QIODevice& file) : file_(file) {}
+
+    // Reads the next line without its line end; false at the end of the file and from a failed
+    // read on, and then the line is left as it was.
+    bool next(QString& line) {
+        // Checking atEnd first stops a final empty read from being taken as one more line.
+        if (failed_ || file_.atEnd())
+            return false;
+        QByteArray bytes = file_.readLine();
+        // Only the last line of a file may lack its '\n'. Bytes without one before the end are
+        // what a failed read left, nothing or a piece of a line, and must not pass for a line.
+        if (!bytes.endsWith('\n') && !file_.atEnd()) {
+            reason_ = ReadFailureReason(file_);
+            failed_ = true;
+            return false;
+        }
+        // Removing '\n' and then '\r' handles both LF and CRLF endings; a carriage return anywhere
+        // else stays in the line.
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        // Lossy decoding keeps a damaged line readable, so the problem message can still quote it.
+        line = DecodeGbkLossy(bytes);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line read last, from 1; 0 before the first.
+    int number() const { return number_; }
+    bool failed() const { return failed_; }
+
+    // The message of a failed read: the first line that could not be read, and the reason.
+    QString problem(const QString& name) const {
+        return QStringLiteral("%1 第 %2 行起无法读取：%3")
+            .arg(name)
+            .arg(number_ + 1)
+            .arg(reason_);
+    }
+
+private:
+    QIODevice& file_;
+    QString reason_;
+    int number_ = 0;
+    bool failed_ = false;
+};
 
 // A missing file and an unreadable one get different messages, and only the second carries the
 // reason.
@@ -68,10 +111,9 @@
 CategoryTable ReadCategories(QIODevice& file) {
     CategoryTable table;
     QString line;
-    int lineNumber = 0;
+    LineReader lines(file);
     int ignored = 0;
-    while (NextLine(file, line)) {
-        ++lineNumber;
+    while (lines.next(line)) {
         const auto parsed = ParseCatalogueLine(line);
         // A category needs first ≥ 1 and last ≥ first; a single-line category such as 5,5 is
         // accepted.
@@ -82,7 +124,7 @@
                 break;
             table.problems << QStringLiteral("%1 第 %2 行不是“起始行,结束行,分类名”：%3")
                                   .arg(kCategoryFile)
-                                  .arg(lineNumber)
+                                  .arg(lines.number())
                                   .arg(line.left(40));
             continue;
         }
@@ -99,6 +141,9 @@
                               .arg(kCategoryFile)
                               .arg(kMaxCategories)
                               .arg(ignored);
+    // The categories read before the failure are whole lines and stay in the table.
+    if (lines.failed())
+        table.problems << lines.problem(kCategoryFile);
     return table;
 }
 
@@ -115,16 +160,15 @@
 ModelList ReadModels(QIODevice& file, const MotorCategory& category) {
     ModelList list;
     QString line;
-    int lineNumber = 0;
-    while (lineNumber < category.last && NextLine(file, line)) {
-        ++lineNumber;
-        if (lineNumber < category.first)
+    LineReader lines(file);
+    while (lines.number() < category.last && lines.next(line)) {
+        if (lines.number() < category.first)
             continue;
         const auto parsed = ParseCatalogueLine(line);
         if (!parsed) {
             list.problems << QStringLiteral("%1 第 %2 行不是“序号,编码,型号”：%3")
                                  .arg(kModelIndexFile)
-                                 .arg(lineNumber)
+                                 .arg(lines.number())
                                  .arg(line.left(40));
             continue;
         }
@@ -134,11 +178,15 @@
         // no gap in the numbering.
         list.texts << ModelListText(int(list.codes.size()), parsed->name);
     }
-    // A count short of last means the file ended inside the category's range.
-    if (lineNumber < category.last)
+    // A failed read does not tell how many lines the file has, so its problem takes the place of
+    // the count. Without a failure, a count short of last means the file ended inside the
+    // category's range.
+    if (lines.failed())
+        list.problems << lines.problem(kModelIndexFile);
+    else if (lines.number() < category.last)
         list.problems << QStringLiteral("%1 只有 %2 行，分类“%3”应到第 %4 行。")
                              .arg(kModelIndexFile)
-                             .arg(lineNumber)
+                             .arg(lines.number())
                              .arg(category.name)
                              .arg(category.last);
     return list;
@@ -163,7 +211,8 @@
     if (wanted.isEmpty())
         return list;
     QString line;
-    while (NextLine(file, line)) {
+    LineReader lines(file);
+    while (lines.next(line)) {
         const auto parsed = ParseCatalogueLine(line);
         // Unlike ReadModels, lines that do not parse are skipped without a problem being recorded.
         if (!parsed || !parsed->name.contains(wanted, Qt::CaseInsensitive))
@@ -172,6 +221,9 @@
         list.designations << parsed->name;
         list.texts << ModelListText(int(list.codes.size()), parsed->name);
     }
+    // A failed read is recorded all the same, because models after it may be missing from the list.
+    if (lines.failed())
+        list.problems << lines.problem(kModelIndexFile);
     return list;
 }
 
@@ -182,10 +234,12 @@
     return DesignationOfCode(file, code);
 }
 
-// The first matching line wins; when no line matches, the whole file is read.
+// The first matching line wins; when no line matches, the whole file is read. A read that fails
+// before a match gives no designation, just as a code without a line does.
 std::optional<QString> DesignationOfCode(QIODevice& file, int code) {
     QString line;
-    while (NextLine(file, line)) {
+    LineReader lines(file);
+    while (lines.next(line)) {
         const auto parsed = ParseCatalogueLine(line);
         if (parsed && parsed->second == code)
             return parsed->name;
@@ -208,15 +262,21 @@
     if (code < 1 || code > kCatalogueCodes)
         return Result<CatalogueRecord>::failure(CodeOutOfRange(code));
     std::uint8_t bytes[kCatalogueRecordSize];
-    // A failed seek or a short read both mean the file ends before this code's record; the message
-    // gives the file's actual size.
-    if (!file.seek(CatalogueRecordOffset(code)) ||
-        file.read(reinterpret_cast<char*>(bytes), kCatalogueRecordSize) != kCatalogueRecordSize)
+    const qint64 offset = CatalogueRecordOffset(code);
+    if (!file.seek(offset) ||
+        file.read(reinterpret_cast<char*>(bytes), kCatalogueRecordSize) != kCatalogueRecordSize) {
+        // A file long enough to hold the record is not incomplete: the device failed to give it.
+        if (file.size() >= offset + kCatalogueRecordSize)
+            return Result<CatalogueRecord>::failure(
+                QStringLiteral("电机技术数据文件 %1 中编码 %2 的数据无法读取：%3")
+                    .arg(shownName, QString::number(code), ReadFailureReason(file)));
+        // Otherwise the file ends before this code's record; the message gives its actual size.
         return Result<CatalogueRecord>::failure(
             QStringLiteral("电机技术数据文件 %1 不完整（%2 字节），没有编码 %3 的数据！")
                 .arg(shownName)
                 .arg(file.size())
                 .arg(code));
+    }
     return DecodeCatalogueRecord(bytes, code);
 }
 
